The commands `expenses.get` and `expenses.getByCategory` always answer with their complete list. A page that shows the latest twenty expenses, or the three costliest categories of a month, still receives every row and has to discard the rest. Let both commands take two optional whole numbers next to their present arguments: `offset`, the number of rows to pass over, and `limit`, the most rows to return. The order of the rows stays as it is. A negative number is refused with a clear message. Calls that send neither argument must get what they get today.

The handler of `expenses.get` returns whatever `getExpenses` gives for `from`, `to` and `category`, and the handler of `expenses.getByCategory` does the same with `getExpensesByCategory` for a `start` and an `end`. Neither argument struct has a member that says how much of the list is wanted. All three filters of `expenses.get` may be left out, so a call without them returns the whole expense history. The page can only shorten that list after it has received it.

Both lists already have a useful order. According to their declarations, expenses come newest first and category totals come largest first. A leading part of either list is therefore an answer in its own right: the latest expenses, or the categories that cost the most. A count of rows to skip and a maximum number of rows cover both uses, and the same pair lets a page walk through a long history in steps.

I want one small struct for the pair, `RowWindow`, with `offset` defaulting to 0 and `limit` as a `std::optional<long long>`. The two members differ on purpose. Skipping no rows and leaving the offset out mean the same thing, so a plain default is enough for `offset`. A limit of 0 and a missing limit are different requests, because the first asks for no rows and the second for all that remain, so `limit` has to keep that distinction.

The natural place to limit rows is the SQL query, and that would also spare the engine some work. However, `getExpenses` accepts a database and three filters, and `getExpensesByCategory` accepts a database and two days. Passing a limit down would change both declarations, and other code probably calls these functions as well. Cutting the finished list in the command layer leaves both functions alone. The query still reads every matching row, so the gain is a smaller answer to the page, not a cheaper query. I accept that for now.

The two numbers should sit at the top level of the arguments, next to `from` or `start`, because that is where these two commands already keep their arguments. `RowWindow` gets its own `from_json`, and the `from_json` of each command calls it with the same JSON object. For `expenses.getByCategory` I need a wrapper, `GetByCategoryArgs`, since `PeriodArgs` is declared in a shared header and other commands may take it. The wrapper holds a `PeriodArgs` and a `RowWindow`, and reads the period through the existing `from_json` for `PeriodArgs`. That overload lives in namespace `tw`, so argument-dependent lookup finds it even though the unnamed namespace has its own functions called `from_json`.

Most of the validation exists already. `optionalField` leaves the default in place for a missing or null value, accepts 3.0 as a whole number, and refuses 2.5 or a text with an `ArgumentError` such as "limit must be a whole number". It does not look at the sign, so -1 would pass through. I check that in the `from_json` of `RowWindow` and throw the same exception type with "offset must be zero or more" or "limit must be zero or more", which matches the wording of the other argument refusals. Treating a negative limit as no limit would hide a mistake in the page.

The order of the checks matters slightly for `expenses.getByCategory`. I read the period before the window, so a call that lacks `start` and also sends a bad `limit` is told about `start`, exactly as it is today. For `expenses.get` the three filters are likewise read before the window.

The cutting itself needs care with large numbers. An `offset` beyond the end of the list is clamped to the number of rows and gives an empty list, which is a sensible answer for a page that has stepped past the last row. I compare `limit` with the number of rows left after the offset, and never add the raw limit to the offset, so a huge value cannot overflow. I erase the tail before the head, because the position of the tail is counted from the front of the full list.

Take an `expenses.get` result of five rows A, B, C, D and E, and arguments with `offset` 1 and `limit` 2. The present code ignores both keys and returns all five rows. Under the new code `count` is 5, `first` is 1 and `kept` is 2. Erasing from position 3 onwards leaves A, B and C, and erasing the first row leaves B and C. With `offset` 10 on the same list, `first` becomes 5 and `kept` becomes 0, so the answer is an empty list.

For `expenses.getByCategory`, suppose a month has totals for six categories and the page sends `limit` 3. Today it gets six entries; afterwards it gets the three largest, in the same order. When neither number is given, or `offset` is 0 and there is no `limit`, the helper returns the list before it touches any row. Existing calls therefore keep their present answers.

Stepping by offset has one known property: if an expense is saved between two calls, the later rows move down by one and a row can appear twice. For a list that one shop reads on one in-memory database, I consider that acceptable. A page can recognise the end of the list when it receives fewer rows than its `limit`, so the shape of the answer can stay a plain list.

Tests should pin down both commands without a window, with only a `limit`, with only an `offset`, and with both. The edge cases worth fixing are `limit` 0, a `limit` larger than the list, an `offset` past the end, and null for either argument. Refusals need a case for a negative value of each argument and one for a fraction. A last case should leave out `start` while sending a negative `limit`, and expect the refusal to be about `start`.

@@ -1,7 +1,10 @@
 // The operations module's commands: salesmen and expenses.
 #include "app/operations/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/core/command_args.hpp"
 #include "app/core/errors.hpp"
@@ -61,17 +64,64 @@
 };
 void from_json(const Json& json, AddExpenseArgs& args) { field(json, "input", args.input); }
 
+// The part of a list the page wants: `offset` rows are passed over, then at most `limit` rows
+// follow. A missing limit means all the rows that remain, while a limit of 0 means none.
+struct RowWindow {
+  long long offset = 0;
+  std::optional<long long> limit;
+};
+
+// Both numbers stand beside the command's own arguments, not one level down. optionalField
+// refuses what is not a whole number; the sign is checked here.
+void from_json(const Json& json, RowWindow& window) {
+  optionalField(json, "offset", window.offset);
+  optionalField(json, "limit", window.limit);
+  if (window.offset < 0) throw ArgumentError("offset must be zero or more");
+  if (window.limit && *window.limit < 0) throw ArgumentError("limit must be zero or more");
+}
+
+// Cuts a finished list down to the window and keeps its order. An offset past the end gives an
+// empty list, not a refusal.
+Json rowsInWindow(Json rows, const RowWindow& window) {
+  // No window was asked for: the list goes back untouched.
+  if (window.offset == 0 && !window.limit) return rows;
+  const long long count = static_cast<long long>(rows.size());
+  const long long first = std::min(window.offset, count);
+  const long long remaining = count - first;
+  // The limit is compared with what remains and never added to the offset as it came, so a huge
+  // one cannot overflow.
+  const long long kept = window.limit ? std::min(*window.limit, remaining) : remaining;
+  // The tail goes before the head: its position counts from the front of the full list.
+  rows.erase(rows.begin() + static_cast<Json::difference_type>(first + kept), rows.end());
+  rows.erase(rows.begin(), rows.begin() + static_cast<Json::difference_type>(first));
+  return rows;
+}
+
 // Each filter may be left out; getExpenses treats a missing one and an empty text alike, as no
-// filter.
+// filter. The window applies to the rows that pass the filters.
 struct GetExpensesArgs {
   std::optional<std::string> from;
   std::optional<std::string> to;
   std::optional<std::string> category;
+  RowWindow window;
 };
 void from_json(const Json& json, GetExpensesArgs& args) {
   optionalField(json, "from", args.from);
   optionalField(json, "to", args.to);
   optionalField(json, "category", args.category);
+  from_json(json, args.window);
+}
+
+// A period and a window side by side, as in {"start": "2024-05-01", "end": "2024-05-31",
+// "limit": 3}.
+struct GetByCategoryArgs {
+  PeriodArgs period;
+  RowWindow window;
+};
+void from_json(const Json& json, GetByCategoryArgs& args) {
+  // The period comes first: a missing start or end is refused before a faulty window.
+  from_json(json, args.period);
+  from_json(json, args.window);
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
                [] { return getSalesmenTodayPerformance(getDatabase()); });
   registry.add("expenses.seedCategories", [] { seedExpenseCategories(getDatabase()); });
   registry.add<GetExpensesArgs>("expenses.get", [](const GetExpensesArgs& args) {
-    return getExpenses(getDatabase(), args.from, args.to, args.category);
+    // Newest first, so a limit alone gives the latest expenses.
+    Json expenses = getExpenses(getDatabase(), args.from, args.to, args.category);
+    return rowsInWindow(std::move(expenses), args.window);
   });
   registry.add<AddExpenseArgs>("expenses.add", [](const AddExpenseArgs& args) {
     // The expense is already stored when this returns: a warning reports a budget that is
@@ -109,8 +161,10 @@
   registry.add<DateArgs>("expenses.getTotalForDate", [](const DateArgs& args) {
     return getExpensesTotalForDate(getDatabase(), args.date);
   });
-  registry.add<PeriodArgs>("expenses.getByCategory", [](const PeriodArgs& args) {
-    return getExpensesByCategory(getDatabase(), args.start, args.end);
+  registry.add<GetByCategoryArgs>("expenses.getByCategory", [](const GetByCategoryArgs& args) {
+    // Largest first, so a limit alone gives the categories that cost the most.
+    Json totals = getExpensesByCategory(getDatabase(), args.period.start, args.period.end);
+    return rowsInWindow(std::move(totals), args.window);
   });
 }
 
